The builders for the deal result screen repeat the same construction steps by hand. Five of them create a widget and then set its object name in a separate statement. resultBox and block each configure a column layout and style a bold title in the same way, and resultBox sets up its two figures with paired statements. A forgotten name or a colour changed in one place would go unnoticed. Each of these steps should be written once, so that the builders mainly state what differs between them. The resulting widgets, with their names, margins, fonts and colours, must stay as they are.

The builders button, resultBox, block, textView and table all open with the same pair of statements: create a widget under parent, then call setObjectName(name) on it. The two statements belong together, because the name is how the widget is looked up later. Nothing ties them, though, so a sixth builder could leave out the second statement and still compile and look right.

The second repetition is the column layout. resultBox creates a QVBoxLayout on box and sets margins of 0, 0, 0, 8 and a spacing of 0. block creates one on its own widget and sets margins of 10, 8, 10, 8 and a spacing of 6. The three calls are identical in form, and only the numbers carry information. Those numbers are easier to compare when each builder gives them in a single call.

The titles repeat too. Both come from plainLabel with a bold font and QVColors::textOnBackground(). resultBox uses size 18 with Qt::AlignCenter, and block uses size 16 with Qt::AlignLeft. The size and the alignment are real differences between the two, while the weight and the colour look like one decision that happens to be spelled out twice. I want that shared decision in one function, with the size and the alignment as its parameters.

Finally, resultBox creates result and rank as two DealFigureLabel objects and then gives each of them the same text colour. The two creations come first and the two colour calls follow, so the reader has to match them up by variable name. A function that returns a figure with its colour already set makes it plain that both sides of the box are alike.

For the naming step I choose a small function template, named, that takes the widget type as its template argument. It has to return the concrete type, because the callers go straight on to type-specific setters such as setTitle on a QVXRoundedButton or setReadOnly on a QTextEdit. A plain function that takes an existing QWidget and sets its name would avoid the template, but the builders would still need two statements, and the second could still be forgotten.

The template relies on each type having a constructor that accepts a parent widget alone. All four types are already constructed that way here. QVXRoundedButton also has a constructor that takes a frame first, but passing a single QWidget pointer selects the same overload as today, so there is no ambiguity to resolve.

All the helpers go into an unnamed namespace at the top of namespace qv. They are details of how these widgets are put together, and no screen needs to call them. Declaring them as private members of DealResultParts would change the class declaration for no benefit to its callers. Their names also have to differ from the class's own static functions, since an unqualified call inside a member function finds members first. named, columnIn, titleLabel, titleBand and figureLabel do not collide with any of those.

I also take the title band out of resultBox, although it occurs only once. It is a widget with its own row layout, its own margins of 8, 6, 8, 6 and its own background, and today its statements sit between the set-up of the column and that of the figures. As titleBand it can be read by itself, and resultBox shrinks to three steps: prepare the column, add the band, add the figures. The figures row stays in resultBox, because splitting it as well would only move statements that nothing else shares.

I considered a single routine that builds both the result box and the block, since each is a widget with a title above a column. I decide against it. The result box puts its title inside a band, while the block puts the title directly in its column. The block also sets its title text from titleKey, whereas the result box hands back a label that still has no text. A shared routine would need flags for those differences and would be harder to follow than two short builders.

Take resultBox with the name "dealResultBg1", which the deal screen passes. At present the box gets that object name, a column with margins 0, 0, 0, 8 and spacing 0, and a band whose title is bold at size 18 and centred. With the helpers, named<QWidget> sets the same name, columnIn receives QMargins(0, 0, 0, 8) and 0, and titleBand asks titleLabel for size 18 with Qt::AlignCenter. The title still comes back through the same reference parameter.

For block with the name "blockDeals", today's statements give margins 10, 8, 10, 8, a spacing of 6 and a left-aligned bold title at size 16. The new calls pass exactly those values. paintBackground still runs after the object name is set and before the column is created. I keep that order on purpose: if the background is applied through a style sheet that refers to the name, which I would have to check, the name is in place as before.

The order in which children are created deserves the same care, because Qt keeps a widget's children in creation order. The band is still created first under box, then result, then rank, and sep follows. The only shift is that the colour of result is now set before rank is constructed. The two labels are separate objects, so that has no effect on either of them. The column also exists before the band, as it does now.

Two smaller points follow. columnIn takes a QMargins, so I include that header directly instead of relying on a layout header to bring it in. The new functions also call DealResultParts::plainLabel and DealResultParts::paintBackground with the class name, because they are outside the class. These are the same functions the builders call today, so labels and backgrounds are produced by the same path.

A test should pin down what the builders promise. It can build each of the five named widgets and check that its object name equals the argument, then read the margins and the spacing from the layouts of a result box and a block. It should also check that the label and both figures handed back by resultBox are non-null and lie inside the box. DealFigureLabel has a setter for its text colour but no getter, so checking that colour would need a rendered image. Existing tests that find widgets by name should pass unchanged.

@@ -19,10 +19,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Creates a widget together with its object name, so that a builder cannot forget the name.
+template <typename Widget> Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column layout of a widget, which owns it.
+QVBoxLayout* columnIn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The bold title of a box or a block, still without its text.
+QLabel* titleLabel(QWidget* parent, float size, Qt::Alignment alignment) {
+    return DealResultParts::plainLabel(parent, UIDefs::boldFontOfSize(size), QVColors::textOnBackground(),
+                                       alignment);
+}
+
+// The tinted band on top of a result box, with the title centred in it.
+QWidget* titleBand(QWidget* box, QLabel*& title) {
+    auto* band = new QWidget(box);
+    DealResultParts::paintBackground(band, QVColors::lightBackground());
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(8, 6, 8, 6);
+    title = titleLabel(band, 18, Qt::AlignCenter);
+    row->addWidget(title);
+    return band;
+}
+
+// One of the two figures of a result box, still empty.
+DealFigureLabel* figureLabel(QWidget* box) {
+    auto* figure = new DealFigureLabel(box);
+    figure->setTextColor(QVColors::textOnBackground());
+    return figure;
+}
+
+} // namespace
 
 QColor DealResultParts::categoryColour(qint64 category, bool light) {
     // A null pointer means the category has no colour; the fallback is then the same whether or
@@ -42,8 +86,7 @@
 
 QVXRoundedButton* DealResultParts::button(QWidget* parent, const QString& name, const QString& titleKey,
                                           const QColor& color, bool big) {
-    auto* button = new QVXRoundedButton(parent);
-    button->setObjectName(name);
+    auto* button = named<QVXRoundedButton>(parent, name);
     button->setTitle(L(titleKey));
     button->setFont(big ? UIDefs::buttonFontBig() : UIDefs::buttonFontSmall());
     button->setColor(color);
@@ -59,29 +102,18 @@
 
 QWidget* DealResultParts::resultBox(QWidget* parent, const QString& name, QLabel*& title,
                                     DealFigureLabel*& result, DealFigureLabel*& rank) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(name);
+    auto* box = named<QWidget>(parent, name);
     box->setAttribute(Qt::WA_StyledBackground, true);
     // The id selector keeps the white fill and rounded corners on the box itself; a bare rule
     // would cascade to the labels inside. The name therefore has to be usable as a style sheet id.
     box->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 8px; }").arg(name));
-    auto* column = new QVBoxLayout(box);
     // No top or side margin, so the title band touches the edges of the box.
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(0);
-    auto* topBand = new QWidget(box);
-    paintBackground(topBand, QVColors::lightBackground());
-    auto* bandRow = new QHBoxLayout(topBand);
-    bandRow->setContentsMargins(8, 6, 8, 6);
-    title = plainLabel(topBand, UIDefs::boldFontOfSize(18), QVColors::textOnBackground(), Qt::AlignCenter);
-    bandRow->addWidget(title);
-    column->addWidget(topBand);
+    auto* column = columnIn(box, QMargins(0, 0, 0, 8), 0);
+    column->addWidget(titleBand(box, title));
     auto* figures = new QHBoxLayout;
     figures->setContentsMargins(8, 8, 8, 0);
-    result = new DealFigureLabel(box);
-    rank = new DealFigureLabel(box);
-    result->setTextColor(QVColors::textOnBackground());
-    rank->setTextColor(QVColors::textOnBackground());
+    result = figureLabel(box);
+    rank = figureLabel(box);
     auto* sep = new QFrame(box);
     sep->setFixedWidth(1);
     paintBackground(sep, QVColors::lightBackground());
@@ -96,13 +128,10 @@
 
 QWidget* DealResultParts::block(QWidget* parent, const QString& name, const QString& titleKey,
                                 QLabel*& title) {
-    auto* block = new QWidget(parent);
-    block->setObjectName(name);
+    auto* block = named<QWidget>(parent, name);
     paintBackground(block, Qt::white);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(10, 8, 10, 8);
-    column->setSpacing(6);
-    title = plainLabel(block, UIDefs::boldFontOfSize(16), QVColors::textOnBackground(), Qt::AlignLeft);
+    auto* column = columnIn(block, QMargins(10, 8, 10, 8), 6);
+    title = titleLabel(block, 16, Qt::AlignLeft);
     title->setText(L(titleKey));
     column->addWidget(title);
     // The column layout holds only the title so far; the caller adds its content through the
@@ -111,8 +140,7 @@
 }
 
 QTextEdit* DealResultParts::textView(QWidget* parent, const QString& name) {
-    auto* view = new QTextEdit(parent);
-    view->setObjectName(name);
+    auto* view = named<QTextEdit>(parent, name);
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,8 +153,7 @@
 
 ModelTableView* DealResultParts::table(QWidget* parent, const QString& name, QAbstractItemModel* model,
                                        int rowHeight) {
-    auto* table = new ModelTableView(parent);
-    table->setObjectName(name);
+    auto* table = named<ModelTableView>(parent, name);
     table->setModel(model);
     // Parented to the table so that the delegate is destroyed with it.
     table->setItemDelegate(new DealResultCellDelegate(table));
